When an equality check on a rectangle, a size or a painted colour fails in the tab strip tests, GoogleTest prints the Qt value as a row of raw bytes. A reader has to decode these by hand before learning whether a page is misplaced or a picture lost its grey rim. Such failures should state the actual and the expected value in readable form, with colours as hex, together with the expressions compared. A failure on the sheet tabs' close box colour should also say where the tab stood. What the checks accept must stay exactly the same.

The checks on page geometry, tab size and painted pixels compare `QRect`, `QSize` and `QColor` values with `EXPECT_EQ`. Qt gives these types a `QDebug` operator but no `std::ostream` operator, and GoogleTest only looks for the latter or for a `PrintTo` function. When it finds neither, it falls back to dumping the object's bytes. The checks themselves are right, but a failing one tells the reader very little.

Take the check after `strip->resize(400, 300)`, which expects `QRect(18, 79, 400 - 16, 300 - 69 - 8)`, so 384 by 223. If the strip fails to move the page, the geometry stays at 464 by 303. On a little-endian machine the present line prints the expected value as `16-byte object <12-00 00-00 4F-00 00-00 91-01 00-00 2D-01 00-00>`. Those bytes are not even the width and height, because `QRect` stores its right and bottom edges, here 401 and 301. With the new check the message says that `pages[2]->geometry()` is `QRect(18,79 464x303)` and that `QRect(18,79 384x223)` is expected. One glance then shows that the size is stale and the position is correct.

Colours are worse, because `QColor` keeps a spec field and 16 bits per channel. Suppose the picture's grey rim is left out although no transparent colour has been enabled. The pixel at 35, 7 is then the fill colour, and the new message gives `#ffc5d6fc` against an expected `#ffc0c0c0`. The first is recognisably the 197, 214, 252 of `fill` and the second is the 192 grey, so the message already points to the cause.

The obvious GoogleTest answer is a `PrintTo` overload for each Qt type, but it fits badly here. GoogleTest finds `PrintTo` through the namespace of the argument's type, which for Qt types is normally the global one, so an overload inside this file's anonymous namespace would not be picked up. An overload in the global namespace would be found, but other test files are probably linked into the same executable. They would instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. I prefer a helper that is private to this file.

That leaves a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expression, including pixel coordinates such as those in `image.pixelColor(50, 20)`. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would repeat both operands in every line. For `SetItemSize` that would be wrong as well as clumsy: the call changes the tab size, and a second call in the message would return the new size instead of the replaced one. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does.

The comparison inside the formatter has to remain `actual == expected` on the Qt values. Comparing the printed strings would be shorter, but it would loosen the colour checks, since the hex name has 8 bits per channel while `QColor` holds 16. The text is therefore built only after the comparison has failed, and it plays no part in the verdict. Both parameters share one template type, which suits these checks because each of them compares two values of the same type.

For the text itself, Qt's `QDebug` operators already cover rectangles and sizes, so one template that writes into a `QString` is enough. I turn automatic spacing off so that no stray blank ends up before the line break. `QDebug` writes a colour as fractions between 0 and 1, which nobody can match against `QColor(197, 214, 252)` quickly. A separate overload for `QColor` therefore returns the hex name with alpha. It has to stand before the formatter, so that ordinary lookup from the template finds it.

The close box check needs slightly more. Its x coordinate is computed from `tab.right()`, so the expression text alone does not say which pixel was read. If the tab turns out wider or narrower than assumed, the pixel may simply be beside the box. I stream the tab's rectangle after that check, which lets the reader work out the exact pixel.

Two neighbouring checks in the painting test can stay as they are. The `EXPECT_LE` on the bottom of the gradient compares integers, and GoogleTest prints those properly. The `EXPECT_NE` on the unselected tab can only fail when the pixel equals `fill`, so its failure already tells the reader which colour was found, whatever the bytes look like.

No new test case is needed, because nothing about the strips changes and each comparison keeps its operands. What has to hold is that the same values pass as before. The formatter returns success exactly when `operator==` does, so that follows directly. The code needs `QDebug` for the text and `<string>` for the return type, and I include both explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The two tab strips offscreen: the picture strip's pages, clicks and painting, the sheet tabs'
 // adding, close box and pointer images, and both keeping Escape and Enter from their dialog.
+#include <QDebug>
 #include <QDialog>
 #include <QPainter>
 #include <QSignalSpy>
+#include <string>
 
 #include "tests/ui/controls/qt_test_app.h"
 #include "ui/controls/tab_ctrl_sp.h"
@@ -22,6 +24,34 @@
     QPainter painter(&pixmap);
     painter.fillRect(8, 8, 16, 16, color);
     return pixmap;
+}
+
+// The text of a Qt value for a failure message. GoogleTest knows no printer for these types and
+// would dump their bytes.
+template <class T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Colours as #AARRGGBB; QDebug would write the channels as fractions of 1.
+std::string Readable(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names both values when it
+// fails. The values are compared, not their texts, which hold less than a QColor does.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected "
+                                         << Readable(expected) << " from " << expectedText;
 }
 
 class TabStripSPTest : public ::testing::Test {
@@ -69,7 +99,7 @@
     EXPECT_EQ(Shown(), 1);
     // PageArea is in the strip's coordinates, but the pages are children of the window, so the
     // strip's own offset of 10, 10 has to be added.
-    EXPECT_EQ(pages[1]->geometry(), strip->PageArea().translated(10, 10));
+    EXPECT_PRED_FORMAT2(SameValue, pages[1]->geometry(), strip->PageArea().translated(10, 10));
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(50, 100));
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(300, 100));  // the page area is no tab
     QTest::mouseClick(strip, Qt::RightButton, {}, QPoint(50, 150));
@@ -91,18 +121,18 @@
 {
     strip->SetTabPosition(0);
     strip->SelectItem(2);
-    EXPECT_EQ(strip->TabRect(2), QRect(200, 0, 100, 60));
+    EXPECT_PRED_FORMAT2(SameValue, strip->TabRect(2), QRect(200, 0, 100, 60));
     // With the tabs on top the page starts 69 pixels down, the 60 of the tab plus 1 plus a margin
     // of 8, and keeps 8 free on the other three sides. The extra 10s are the strip's place in the
     // window.
-    EXPECT_EQ(pages[2]->geometry(), QRect(10 + 8, 10 + 69, 480 - 16, 380 - 69 - 8));
+    EXPECT_PRED_FORMAT2(SameValue, pages[2]->geometry(), QRect(10 + 8, 10 + 69, 480 - 16, 380 - 69 - 8));
     strip->resize(400, 300);
-    EXPECT_EQ(pages[2]->geometry(), QRect(18, 79, 400 - 16, 300 - 69 - 8));
+    EXPECT_PRED_FORMAT2(SameValue, pages[2]->geometry(), QRect(18, 79, 400 - 16, 300 - 69 - 8));
     // SetItemSize returns the size it replaces, here the default 100 x 60.
-    EXPECT_EQ(strip->SetItemSize(QSize(80, 40)), QSize(100, 60));
+    EXPECT_PRED_FORMAT2(SameValue, strip->SetItemSize(QSize(80, 40)), QSize(100, 60));
     strip->SetBorderStyle(2);
     // Tabs 40 high and border style 2 with its margin of 6 give 40 + 1 + 6 = 47 above the page.
-    EXPECT_EQ(pages[2]->geometry(), QRect(10 + 6, 10 + 47, 400 - 12, 300 - 47 - 6));
+    EXPECT_PRED_FORMAT2(SameValue, pages[2]->geometry(), QRect(10 + 6, 10 + 47, 400 - 12, 300 - 47 - 6));
     EXPECT_EQ(Shown(), 2);
 }
 
@@ -111,23 +141,23 @@
     CTabCtrlSP empty;
     empty.resize(200, 200);
     const QImage blank = empty.grab().toImage();
-    EXPECT_EQ(blank.pixelColor(100, 0), QColor(Qt::white));   // vertical gradient, white at the top
+    EXPECT_PRED_FORMAT2(SameValue, blank.pixelColor(100, 0), QColor(Qt::white));  // vertical gradient, white at the top
     EXPECT_LE(std::abs(blank.pixelColor(100, 199).red() - 192), 2);
-    EXPECT_EQ(blank.pixelColor(10, 100), blank.pixelColor(190, 100));  // nothing but the gradient
+    EXPECT_PRED_FORMAT2(SameValue, blank.pixelColor(10, 100), blank.pixelColor(190, 100));  // nothing but the gradient
     EXPECT_EQ(empty.GetSelectedItem(), -1);
 
     strip->SelectItem(0);
     const QImage image = strip->grab().toImage();
     const QColor fill(197, 214, 252);
-    EXPECT_EQ(image.pixelColor(300, 200), fill);  // inside the page frame
-    EXPECT_EQ(image.pixelColor(10, 30), fill);    // inside the selected tab
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(300, 200), fill);  // inside the page frame
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(10, 30), fill);    // inside the selected tab
     EXPECT_NE(image.pixelColor(10, 90), fill);    // an unselected tab shows the background
     // The blue is the middle 16 x 16 of a 32 x 32 picture centred in a tab 100 wide. Pixel 35, 7
     // is near the picture's upper left corner and so in its grey rim.
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::blue));  // the picture, centred in its box
-    EXPECT_EQ(image.pixelColor(35, 7), QColor(192, 192, 192)); // copied with its grey corner
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(50, 20), QColor(Qt::blue));  // the picture, centred in its box
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(35, 7), QColor(192, 192, 192)); // copied with its grey corner
     strip->SetTransparentColor(0xC0C0C0, true);
-    EXPECT_EQ(strip->grab().toImage().pixelColor(35, 7), fill); // the grey left out
+    EXPECT_PRED_FORMAT2(SameValue, strip->grab().toImage().pixelColor(35, 7), fill); // the grey left out
 }
 
 class SheetTabsTest : public ::testing::Test {
@@ -229,7 +259,8 @@
     const QRect tab = tabs->tabRect(1);
     // The close box starts 18 pixels left of the tab's outer right edge and is 16 wide, so adding
     // 8 lands in its middle.
-    EXPECT_EQ(painted.pixelColor(tab.right() + 1 - 18 + 8, tab.top() + 8), QColor(Qt::magenta));
+    EXPECT_PRED_FORMAT2(SameValue, painted.pixelColor(tab.right() + 1 - 18 + 8, tab.top() + 8), QColor(Qt::magenta))
+        << "with the tab at " << Readable(tab);
 
     // A strip that cannot be edited shows no close box, and clicks where the add icon and the box
     // would be neither notify nor change the count.
